Let each file benchmark run on its own. Today the two reading benchmarks depend on the writing one having run first in the same order, and the window benchmark deletes the file at its end. Picking a reader with a filter, or repeating the window benchmark, therefore ends in "read failed", and a failed write can bring the whole program down. Any selection, order or repetition should work, with preparation kept out of the timings and the memory peak. A file already at the path must not be reused, and the file should be gone when the process ends.

The three benchmarks share one file at FILE_PROVA, but nothing in the code owns it. BM_SalvaLinee creates it as the side effect of what it measures, BM_LeggiLinee assumes it is there, and BM_ApriLineeInFinestra assumes the same and then removes it in its last statement. For a full run this works in exactly one schedule: all three benchmarks, once each, in the order they are registered.

That schedule is not the one people use while they work on a single path. Someone tuning the reader wants a filter on BM_LeggiLinee, and someone comparing numbers wants repetitions. Google Benchmark offers both on the command line, and both break the hidden chain between these functions.

Take a filter that selects only BM_LeggiLinee, with no file in /tmp. Under the present lines leggifile returns an ErroreLettura, so std::get_if gives a null pointer and the benchmark reports "read failed". With the new lines preparaLettura finds that this process has not written the file, writes it, and only then does the loop start; the check on d->dis.linee.Count() sees the 1,000,000 lines of LINEE, as it does in a full run.

The second example is a full run with two repetitions. BM_ApriLineeInFinestra passes its first repetition and then calls std::filesystem::remove, so the second repetition gets no DisegnoLetto and is skipped with "read failed". With the removal gone from that function, the second repetition finds the same file as the first.

There is also a quieter fault. If an interrupted run left a file at the path, a filtered reader happily measures it. If that file came from another version of the synthetic drawing, the number of lines may still match while the content differs, and the figures would be compared as if they were equal. So the question to ask is not whether a file exists, but whether this process wrote it.

This is why I do not simply test std::filesystem::exists before reading. It is the shorter solution, but it trusts whatever lies at the path. A flag set after a successful salvafile answers the right question, and it needs an owner, so I put it in a small class, FileProva, with one object for the whole program. Its scrivi method writes a drawing and its prepara method writes one only when none has been written yet.

The same owner settles the removal. No benchmark can know that it is the last one, so the only safe moment is the end of the process, which is when the destructor of a namespace-scope object runs. It removes the file only when the flag is set, so listing the benchmarks or running with a filter that matches none leaves the path alone. It uses the std::error_code overload of remove, because an exception thrown from a destructor at that point would terminate the program. The object is defined after FILE_PROVA, so it is destroyed before the path it uses.

I considered a separate file for each benchmark, which would also make them independent. It would cost another 240 MB or so on disk for each of them and another full write in an ordinary run. One shared file keeps a full run as it is: BM_SalvaLinee writes it through scrivi, and the readers then find the flag set and prepare nothing.

The memory figures need care. The present comment in BM_LeggiLinee says that the peak counts from that point, after what the writer's drawing held is given back. If the file is now written inside the reading benchmark, the drawing built for it must be gone before malloc_trim and before the write to /proc/self/clear_refs. In prepara that drawing is a temporary of the return expression, so it is destroyed before prepara returns. preparaLettura then trims and resets the peak in that order, which keeps the preparation out of picco_MB. Both readers already start with the same two statements, so having the sequence in one function also ensures they cannot drift apart.

The timings stay clean because the call comes before the range-for loop, and the library starts its timer when that loop begins. A reader run alone takes longer in wall-clock time, since a million lines are generated and written first, but the reported milliseconds do not include that work.

The failure paths need attention too. In BM_SalvaLinee a failed salvafile calls SkipWithError, but the loop goes on, and afterwards std::filesystem::file_size is called on a file that may not exist. That overload throws, and nothing here catches the exception, so a full disk could end the whole program instead of one benchmark. Returning right after SkipWithError avoids this, and file_size is then reached only when every write has succeeded.

BM_LeggiLinee has a similar problem: after "read failed" it carries on to PauseTiming, although the library asks that the loop be left once a benchmark is skipped. It now returns at that point. The window benchmark already breaks out of its loop, so I leave that part alone. When the preparation itself fails, the readers report "write failed", which names the real cause, and they return before the loop. The flag stays false in that case, so the next reader tries the write again.

Two changes will be noticed by whoever runs this. Running BM_SalvaLinee alone used to leave the file behind for a later run, and now it is removed at exit. A file that TRAMEL_BENCH_FILE points to is replaced by the first benchmark that runs, even when only a reader is selected. I state both in the comments at the top and beside the variable, since the second one matters to anyone who points it at a file they care about. The benchmark names, the counters and the iteration counts do not change, so earlier results can still be compared.

These are benchmarks, so the checks are runs rather than assertions. Each of the three should complete alone through a filter, starting without a file and also with an unrelated file already at the path. A full run with two repetitions should show no skipped entry, and the path should be empty after each of these runs. With TRAMEL_BENCH_FILE set to a folder that does not exist, every benchmark should report "write failed" and the program should still exit normally. It is also worth comparing picco_MB for BM_LeggiLinee between a filtered and a full run, because the two values should be close.

@@ -1,6 +1,9 @@
 // Writing and reading a drawing file of a million lines (about 240 MB, in
 // /tmp), in entities per second, and the peak memory of the process while
 // it reads that file and holds the drawing, then while a window shows it.
+// Each benchmark can run alone, repeated or in any order: the first one that
+// needs the file writes it, outside the timing of a reader, and the file is
+// removed when the process ends.
 #include "immagine_finestra.h"
 #include "synthetic.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tramel {
@@ -22,6 +26,7 @@
 
 constexpr int LINEE = 1'000'000;
 // TRAMEL_BENCH_FILE puts the file elsewhere, e.g. on a RAM disk to leave the disk's flush out.
+// A file already at that path is replaced, whichever benchmark runs, and removed at the end.
 const std::filesystem::path FILE_PROVA = std::getenv("TRAMEL_BENCH_FILE") ? std::getenv("TRAMEL_BENCH_FILE")
                                                                         : "/tmp/tramel_bench_linee.dis";
 
@@ -41,6 +46,40 @@
     return s;
 }
 
+// The file at FILE_PROVA, shared by the benchmarks. Only what this process
+// wrote counts: a file left there by an interrupted run may hold another
+// drawing, so it is written over and not read.
+class FileProva {
+public:
+    FileProva() = default;
+    FileProva(const FileProva&) = delete;
+    FileProva& operator=(const FileProva&) = delete;
+    ~FileProva()
+    {
+        std::error_code errore; // a file that cannot be removed is left there
+        if (scritto_)
+            std::filesystem::remove(FILE_PROVA, errore);
+    }
+
+    // Writes the drawing to the file; false when that failed.
+    bool scrivi(const DrawingState& s)
+    {
+        if (!salvafile(s, FILE_PROVA, 0))
+            return false;
+        scritto_ = true;
+        return true;
+    }
+
+    // Makes sure that the file is there to be read, writing it when no
+    // benchmark has yet; the drawing made for that is released on return.
+    bool prepara() { return scritto_ || scrivi(*finestraDiLinee()); }
+
+private:
+    bool scritto_ = false;
+};
+
+FileProva fileProva;
+
 // A value of /proc/self/status, in MB.
 double statusMb(const std::string& chiave)
 {
@@ -49,6 +88,20 @@
         if (riga.rfind(chiave + ":", 0) == 0)
             return std::stod(riga.substr(chiave.size() + 1)) / 1024;
     return -1;
+}
+
+// What a reading benchmark does before its loop: the file made ready, then
+// the peak memory counted from here, once what a writer's drawing held is
+// given back. False, with the benchmark skipped, when the file cannot be written.
+bool preparaLettura(benchmark::State& state)
+{
+    if (!fileProva.prepara()) {
+        state.SkipWithError("write failed");
+        return false;
+    }
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return true;
 }
 
 void contatori(benchmark::State& state)
@@ -61,8 +114,10 @@
 {
     const auto s = finestraDiLinee();
     for (auto _ : state)
-        if (!salvafile(*s, FILE_PROVA, 0))
+        if (!fileProva.scrivi(*s)) {
             state.SkipWithError("write failed");
+            return; // there may be no file to measure
+        }
     contatori(state);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(FILE_PROVA)) / 1e6;
 }
@@ -70,14 +125,15 @@
 
 void BM_LeggiLinee(benchmark::State& state)
 {
-    // The peak counts from here: what the writer's drawing held is given back first.
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!preparaLettura(state))
+        return;
     for (auto _ : state) {
         const EsitoLettura esito = leggifile(FILE_PROVA);
         const auto* d = std::get_if<DisegnoLetto>(&esito);
-        if (!d || d->dis.linee.Count() != LINEE)
+        if (!d || d->dis.linee.Count() != LINEE) {
             state.SkipWithError("read failed");
+            return;
+        }
         state.PauseTiming();
         state.counters["RSS_MB"] = statusMb("VmRSS"); // with the drawing held open
         state.ResumeTiming();
@@ -92,8 +148,8 @@
 // while the window holds it, and the peak from the start of the reading.
 void BM_ApriLineeInFinestra(benchmark::State& state)
 {
-    malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (!preparaLettura(state))
+        return;
     for (auto _ : state) {
         auto s = std::make_unique<DrawingState>(modulo);
         EsitoLettura esito = leggifile(FILE_PROVA);
@@ -121,7 +177,6 @@
     }
     contatori(state);
     state.counters["picco_MB"] = statusMb("VmHWM");
-    std::filesystem::remove(FILE_PROVA);
 }
 BENCHMARK(BM_ApriLineeInFinestra)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
